The view fuzz target calls the drawing and picking functions but leaves several of their documented promises untested. It never draws a selection, although the redraw with a selection must give the same pixels as a plain redraw followed by the selection. It ignores what object_position returns, and does not notice when a number naming nothing draws something. Its hit-test boxes are small and placed at random, so they rarely touch a line, and the map never changes between picks. Please check all of this, and keep the meaning of stored inputs.

This target already does the difficult part: it builds a map with broken references, sets up an arbitrary view, and has a picture in memory to compare against. What it does with that picture is narrow. It draws an object twice in XOR and checks that the screen is back to the copy taken after map_redraw. It then calls object_position and throws the answer away, and it compares pick_first_in_box with search_first_in_box on four boxes. The interfaces it calls promise more than that, and a fuzz target is a good place to hold them to it.

The largest gap is the selection. The drawing interface says that map_redraw_selected gives the same pixels as map_redraw followed by map_draw_selection. It also says that in lines and sectors modes both are drawn in one walk along each line. Two implementations of one picture are bound to drift apart in rare cases, such as steep clipped lines or lines that name no vertex. This target produces exactly those maps, yet it calls neither selection function.

The check needs no additional plain redraw. When the object drawings are over, the screen equals before, because every pair has been compared with it, and the picks only ask questions. So I draw the selection on top, copy the result, and draw the selection a second time, which must bring before back. Then I call map_redraw_selected and compare the screen with the copy. This gives two checks for two selection drawings and one redraw.

The order of reads limits where the selection can come from. The comment above the entry point warns that changing the order or number of reads changes what stored inputs mean. Reading a list next to the mode and the grid would be natural, but it would shift every later byte. All new reads therefore go after the last box, and I extend the comment so that the next person does the same.

That has a drawback: a stored input that ends at the boxes yields zeros from there on, and fuzz_list then returns an empty list. An empty selection is a weak test. So I also collect the numbers that the four object drawings already use. If those are 3, -1, 3 and 9, the selection holds 3 and 9: the repeat is skipped by selection_contains, and selection_add never stores a negative number. The list read at the end is joined to these with selection_join, which skips numbers already held. Old inputs thus test a non-empty selection whenever one of their numbers is not negative.

Some of these numbers name no object of the current mode, since they are bounded by the line count whatever the kind. That is welcome. Such a number draws nothing by contract, and both ways of drawing the selection have to agree on it.

The same contract can be checked on single objects. At present the screen is compared only after the second map_draw_object. If a side or a number past the end drew a stray line, the second call would remove it and the comparison would succeed. I add a comparison after the first call for the cases that must leave the screen alone: any side, a negative number, and a number not below map_object_count for the kind. Kind 0 falls under the last case, because map_object_count returns 0 for it.

For object_position, x and y start at 0 today and nobody looks at them afterwards. Take kind OBJ_THING and number 2 in a map with two things. A wrong result of true, or a value written to x, passes unnoticed now. With the change, x and y start at 12345 and -12345, a false result must leave both as they were, and this call must return false. For number 1 the result must be true and the position must be that thing's own coordinates.

I keep the exact comparison to things and vertexes. For a line or a sector, repeating the midpoint or mean formula here would copy the implementation, and what a line with a missing vertex should report is less clearly stated. For those kinds I check only that a false result leaves the outputs alone, which the interface says outright.

The hit-test comparison is sound but weakly fed. A box starts at any 16-bit point and its second corner is at most 128 units away on each axis, in a space 65536 units wide. Consider a map with one line from (-20000, 0) to (20000, 0) and a box from (1000, 5000) to (1100, 5100). Both functions return -1 and the check learns very little. With the change, the same map also gets a box from (-4, -4) to (4, 4) around the line's midpoint at (0, 0), where both have to return line 0.

I take these midpoints from object_position, which says whether a line has a position at all, so lines with broken references can simply be skipped when it returns false. This needs no input bytes, so stored inputs gain it too. There are at most a few dozen lines per map, so the additional searches should cost little next to a full redraw.

The second weakness in the picks is that pick_forget runs once, before the first box. Whether it really drops the table depends on the map of the previous input, and such a failure could not be repeated from its own input. So at the end I change the map, call pick_forget and ask for every box again. The input chooses the change: either a vertex trades places with the last one, or the last line goes away. I prefer trading places to writing a fresh coordinate because the set of positions stays the same, so the bounding box in map_data stays right. With all zeros the first and last vertex trade places, which is a real change as soon as there are two vertexes with different positions.

The boxes now have to outlive their loop, so they go into a vector of a small Box record, and one function runs the fixed boxes and the midpoint boxes for either state of the map. Reading all four boxes before the first comparison does not alter what is read, since the comparisons consume no input. The failure message keeps its beginning and adds the box and both answers, because there are now many boxes per input.

The change of the map must come after the selection check, since before belongs to the unchanged map. With that order, the expectations rest on the documented contracts of the drawing, position and picking functions. A run over the stored inputs still has to confirm that they hold for maps this broken. If map_redraw_selected differs there, the target has found what it was extended to find.

@@ -1,14 +1,17 @@
 // Draws a map built from the input, references broken at will (vertex, side and sector
 // numbers anywhere in 16 bits), at a view the input chooses: every mode's full redraw, XOR
-// object drawings that a second drawing must remove, object positions, paging, and the hit
-// test's line table against the plain search.
+// object drawings that a second drawing must remove, the redraw with a selection against the
+// redraw and the selection drawn one after the other, object positions, paging, and the hit
+// test's line table against the plain search, before and after a change of the map.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "edit/search.h"
+#include "edit/selection.h"
 #include "editor/draw.h"
 #include "editor/pick.h"
 #include "editor/state.h"
@@ -91,10 +94,102 @@
     }
 }
 
+// A copy of the screen, one byte a pixel.
+std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(gfx_pixels(), gfx_pixels() + GFX_WIDTH * GFX_HEIGHT);
+}
+
+bool screen_shows(const std::vector<uint8_t>& copy) {
+    return std::memcmp(copy.data(), gfx_pixels(), copy.size()) == 0;
+}
+
+// Whether the number names an object that can be drawn and has a position; sides never do.
+bool drawable(int kind, int number) {
+    return kind != OBJ_SIDE && number >= 0 && number < map_object_count(kind);
+}
+
+// Things and vertexes stand at their own coordinates; what names nothing has no position, and
+// then x and y must come back as they went in.
+void check_position(int kind, int number) {
+    constexpr int16_t UNSET_X = 12345;
+    constexpr int16_t UNSET_Y = -12345;
+    int16_t x = UNSET_X;
+    int16_t y = UNSET_Y;
+    bool set = object_position(kind, number, &x, &y);
+    bool right = set || (x == UNSET_X && y == UNSET_Y);
+    if (!drawable(kind, number)) {
+        right = right && !set;
+    } else if (kind == OBJ_THING) {
+        const Thing& t = map_data.things[static_cast<std::size_t>(number)];
+        right = set && x == t.x && y == t.y;
+    } else if (kind == OBJ_VERTEX) {
+        const Vertex& v = map_data.vertexes[static_cast<std::size_t>(number)];
+        right = set && x == v.x && y == v.y;
+    }
+    if (!right) {
+        std::fprintf(stderr, "object %d %d has the wrong position: %d, (%d, %d)\n", kind, number,
+                     set ? 1 : 0, x, y);
+        std::abort();
+    }
+}
+
+// The screen must show `plain`, the redraw of this mode and grid without a selection.
+void check_selection(int mode, int grid, const SelectionList& selection,
+                     const std::vector<uint8_t>& plain) {
+    map_draw_selection(mode, selection);
+    std::vector<uint8_t> selected = picture();
+    map_draw_selection(mode, selection);
+    if (!screen_shows(plain)) {
+        std::fprintf(stderr, "selection of %d in mode %d left pixels behind\n",
+                     selection_count(selection), mode);
+        std::abort();
+    }
+    map_redraw_selected(mode, grid, selection);
+    if (!screen_shows(selected)) {
+        std::fprintf(stderr, "redraw with a selection of %d in mode %d differs\n",
+                     selection_count(selection), mode);
+        std::abort();
+    }
+}
+
+// Two corners in map units, in any order.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Both must return the same number, also when several lines cross the box or none does.
+void check_pick(const Box& b) {
+    int picked = pick_first_in_box(OBJ_LINE, b.x0, b.y0, b.x1, b.y1);
+    int found = search_first_in_box(OBJ_LINE, b.x0, b.y0, b.x1, b.y1);
+    if (picked != found) {
+        std::fprintf(stderr, "hit test differs from the search: %d, not %d in (%d, %d)-(%d, %d)\n",
+                     picked, found, b.x0, b.y0, b.x1, b.y1);
+        std::abort();
+    }
+}
+
+// The given boxes, which mostly lie in empty space, and a small one around each line's middle.
+void check_picks(const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+        check_pick(b);
+    }
+    for (int i = 0; i < map_line_count(); ++i) {
+        int16_t x = 0;
+        int16_t y = 0;
+        if (object_position(OBJ_LINE, i, &x, &y)) {
+            check_pick({x - 4, y - 4, x + 4, y + 4});
+        }
+    }
+}
+
 }  // namespace
 
-// The map is read first, then the view, then the drawings and boxes to check. Changing the order
-// or number of reads changes what stored inputs mean.
+// The map is read first, then the view, then the drawings and boxes to check, then more numbers
+// to select and one change of the map. Changing the order or number of reads changes what stored
+// inputs mean, so new reads go at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     screen_open();
     FuzzInput in{data, size};
@@ -135,7 +230,9 @@
 
     // Copied after the full redraw, one byte a pixel, as the picture that every pair of drawings
     // below must restore.
-    std::vector<uint8_t> before(gfx_pixels(), gfx_pixels() + GFX_WIDTH * GFX_HEIGHT);
+    std::vector<uint8_t> before = picture();
+    // The numbers drawn below, each once, so that inputs ending early still select something.
+    SelectionList selection;
     for (int k = 0; k < 4; ++k) {
         int kind = in.byte() % 6;
         // The line count bounds the number whatever the kind, so it may well name no object of
@@ -143,24 +240,29 @@
         int number = reference(in, static_cast<int>(map_data.lines.size()));
         int colour = COLOURS[in.byte() % 3];
         map_draw_object(kind, number, colour);
+        // Looked at before the second drawing, which would remove a stray picture again.
+        if (!drawable(kind, number) && !screen_shows(before)) {
+            std::fprintf(stderr, "object %d %d names nothing but was drawn\n", kind, number);
+            std::abort();
+        }
         // XOR undoes itself when repeated: a pixel 5 drawn with 3 becomes 6, then 5 again. This
         // holds only if both calls touch the same pixels with the same value.
         map_draw_object(kind, number, colour);
-        if (std::memcmp(before.data(), gfx_pixels(), before.size()) != 0) {
+        if (!screen_shows(before)) {
             std::fprintf(stderr, "object %d %d in colour %d left pixels behind\n", kind, number,
                          colour);
             std::abort();
         }
-        int16_t x = 0;
-        int16_t y = 0;
-        // The position is not compared with anything; the call just has to survive numbers that
-        // name nothing.
-        object_position(kind, number, &x, &y);
+        check_position(kind, number);
+        if (!selection_contains(selection, number)) {
+            selection_add(selection, number);
+        }
     }
 
     // build_map has replaced the lines since the previous input's picks, so this must come before
     // the first box.
     pick_forget();
+    std::vector<Box> boxes;
     for (int k = 0; k < 4; ++k) {
         int x0 = in.word();
         int y0 = in.word();
@@ -169,12 +271,25 @@
         // 32894.
         int x1 = x0 + in.byte() - 128;
         int y1 = y0 + in.byte() - 128;
-        // Both must return the same number, also when several lines cross the box or none does.
-        if (pick_first_in_box(OBJ_LINE, x0, y0, x1, y1) !=
-            search_first_in_box(OBJ_LINE, x0, y0, x1, y1)) {
-            std::fprintf(stderr, "hit test differs from the search\n");
-            std::abort();
-        }
-    }
+        boxes.push_back({x0, y0, x1, y1});
+    }
+    check_picks(boxes);
+
+    // The picks draw nothing, so the screen still shows `before`.
+    selection_join(selection, fuzz_list(in, map_object_count(mode)));
+    check_selection(mode, grid, selection, before);
+
+    // A changed map must be picked from as it now is. Two vertexes trading places leave the
+    // bounding box right.
+    if (in.byte() % 2 == 0) {
+        if (!map_data.vertexes.empty()) {
+            std::size_t moved = static_cast<std::size_t>(in.byte()) % map_data.vertexes.size();
+            std::swap(map_data.vertexes[moved], map_data.vertexes.back());
+        }
+    } else if (!map_data.lines.empty()) {
+        map_data.lines.pop_back();
+    }
+    pick_forget();
+    check_picks(boxes);
     return 0;
 }
